Inside an EditBatch, ModuleChanged is held back until the outermost batch ends, but the queue takes no notice of modules that leave the project in the meantime. If a task or sub is marked changed and then removed, or if the whole project is replaced, listeners still get ModuleChanged for it after ModuleRemoved or ProjectReplaced. The same happens when a slot removes a module while the batch is being told. Listeners should hear ModuleChanged from a batch only for modules that are in the project at that moment. The remaining changes should keep their order.

While an EditBatch lives, each change to a module waits in mPending as one entry per module and part, and endBatch emits ModuleChanged for the entries when the outermost batch ends. That loop emits for every entry it finds. Neither removeModule nor ReplaceProject touches mPending, so an entry outlives its module's place in the project. A window that has closed its view on ModuleRemoved is then told that the same module has changed.

This is not a memory error. Each entry owns its module through a shared pointer, so dereferencing p.module is safe even after the list has let go of it. The fault is in the order of events: ModuleChanged arrives for something the listener has already been told is gone. A listener that looks up its view for the module has to cope with finding none, or it may build something for a module that no longer belongs to the project.

Take a batch that marks the commands of a task named Left, then the heading of a sub named Beep, and then calls RemoveTask("Left"). Today the listeners get ModuleRemoved for Left, and at the end of the batch ModuleChanged for Left followed by ModuleChanged for Beep. With the new behaviour they get ModuleRemoved for Left and then only ModuleChanged for Beep. If the batch marks Left and ReplaceProject then runs inside it, today's sequence ends with a ModuleChanged for the old Left after the new modules have been announced. Under the new lines that last signal does not come.

The simplest approach is a single check in endBatch that the module is still in its list. That is not quite enough, because the same module object can be removed and added again within one batch. The check would find it in the list and report a mark made before it left, although ModuleAdded has already presented the module in its current state. So I discard entries at the point where a module leaves: removeModule erases those of the removed module, and ReplaceProject clears the whole queue, since its lists are all replaced. A mark made after the module returns is queued as usual.

Discarding at that point does not cover slots. endBatch moves mPending into a local vector before it emits, so that a batch opened by a slot starts with no old entries. If the slot for the first entry removes the module of the second, removeModule erases from mPending and cannot reach the local vector. I therefore also check each entry just before its signal, against mTasks or mSubs depending on its kind. Emitting straight from mPending would avoid the second check, but it would give up that separation, so I keep the local vector.

The membership check compares module objects, not names. After a replacement, a new task may well have the same name as an old one, and a comparison by name would let the old task's entry through. The check also has to run afresh for each entry, because any slot may alter the lists between two signals. It is a linear scan of one list per entry, which should be cheap for the number of modules a project probably has.

In removeModule the erasure comes after list.Remove has succeeded and before ModuleRemoved is emitted, so the queue is already clean when a slot reacts. The local module pointer still keeps the object alive for that signal. In ReplaceProject, clearing the queue can release the old modules earlier than before, because the queue may have been their last owner. A caller that holds a bare reference to an old module across ReplaceProject inside a batch would lose it; I expect none does, but that is worth checking. The module's Dirty flag is not affected by any of this.

Tests should pin down the Left and Beep sequence, a replacement inside a batch, and a slot that removes the module of a later entry while the batch is being told. One more should remove and re-add the same module without marking it again, and expect no ModuleChanged for it. A batch in which nothing leaves should still report its entries in the order they were first marked.

@@ -3,7 +3,8 @@
  * updates the state first, then emits the matching Notifier signal. ReplaceProject swaps in a
  * whole project and replays its modules as ModuleAdded. Module changes pass through tellChanged,
  * which emits at once, or, while an EditBatch lives, queues one entry per module and part until
- * the outermost batch ends.
+ * the outermost batch ends. A module that leaves the project takes its queued entries with it, so
+ * a batch tells ModuleChanged only for modules that are in the project at that moment.
  */
 #include "model/ProjectDocument.h"
 
@@ -25,6 +26,9 @@
     mSubs = std::move(content.SubList);
     mObjects = std::move(content.ObjectList);
     mVariableDefs = std::move(content.VariableDefs);
+    // What an open batch still had to tell was about the modules just replaced; the new ones are
+    // told in full as ModuleAdded below.
+    mPending.clear();
     // A port always has its motor and its sensor, if only those of a fresh set-up.
     const clsRcx fresh;
     for (int port = 0; port <= 2; ++port) {
@@ -104,6 +108,14 @@
         if (e.item->mNumber > number)
             e.item->mNumber = Integer(e.item->mNumber - 1);
     list.Remove(name);
+    // An open batch has nothing more to tell of the module. Its entries go now, not at the batch's
+    // end, so that a module added again in the same batch is not told of its earlier marks.
+    for (auto it = mPending.begin(); it != mPending.end();) {
+        if (it->module == module)
+            it = mPending.erase(it);
+        else
+            ++it;
+    }
     mRcx.Dirty = True;
     Q_EMIT Notifier->ModuleRemoved(*module, kind);
 }
@@ -122,6 +134,16 @@
         if (e.item && e.item->Name == name)
             return e.item;
     return nullptr;
+}
+
+// Whether the list has this very module; another one of the same name does not count.
+template <class List>
+bool holds(const List& list, const std::shared_ptr<clsModule>& module)
+{
+    for (const auto& e : list)
+        if (e.item == module)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -167,8 +189,14 @@
     // A slot may edit again: what it marks is told on its own.
     const std::vector<PendingChange> pending = std::exchange(mPending, {});
     // Emptying mPending first means that a batch opened by a slot starts with no old entries.
-    for (const PendingChange& p : pending)
-        Q_EMIT Notifier->ModuleChanged(*p.module, p.kind, p.part);
+    for (const PendingChange& p : pending) {
+        // A slot told of an earlier entry may have removed this one's module or replaced the
+        // project, which reaches mPending but not the entries taken out of it here.
+        const bool inProject =
+            p.kind == ModuleKind::Task ? holds(mTasks, p.module) : holds(mSubs, p.module);
+        if (inProject)
+            Q_EMIT Notifier->ModuleChanged(*p.module, p.kind, p.part);
+    }
 }
 
 // ---- the set-up
